The top saw's sparks always appear at the saw's own position and with no rotation, whichever side is touching something, so a wide blade grinding a robot at its front edge sparks from its middle. Let a weapon's model say where sparks may fly from: direct children of the saw whose names begin with "SparkPoint". Each contact should throw its sparks from the active marker nearest to the touched object, turned as that marker is turned. Markers may stand anywhere among the children without keeping the blade from spinning. A saw without active markers must spark exactly as it does today.

In `onTriggerStay`, the `sparks` template is copied with `object().position()` and `engine::Quat::identity()`. Neither argument depends on `staying`, so the collider that caused the call has no influence on where the effect appears or which way it faces. A robot at the front of the saw and a wall behind it produce two copies in the same place with the same orientation. For a small blade this hardly matters, but for a wide one the sparks visibly come from the wrong spot.

The information needed to do better comes from two sides. The touched object is already at hand through `staying.object()`, and it has a world position. The places on the saw where sparks look right are a matter of the model, and whoever builds the weapon knows them best. Named child objects suit this well, because they carry a position and a rotation, they move with the weapon, and they are copied with it when a robot is built from a template.

I consider computing a point on the rim instead, by going from the saw's centre towards the touched object by some radius. That would move the sparks of every existing saw without anyone asking for it, and it would assume that the trigger volume matches the visible blade. It also gives no sensible direction for the effect. Markers leave existing weapons alone and let the author decide both the place and the facing.

A public field holding a list of references would be another route, but it would change the class's field list and give authors something extra to wire up per weapon. A name convention needs neither. I match on a prefix rather than one exact name, so that "SparkPointFront" and "SparkPointBack" can stand side by side and still be told apart in the console. Only direct children count: a marker placed below the blade would turn with the blade's spin, and its position would be arbitrary at any given contact.

With several markers, the nearest one to the touched object is the natural choice. I compare squared distances between world positions, since only the order matters and a square root adds nothing. When two markers are equally far away, the one that comes first among the children is kept, which makes the result predictable. The target is the position of the touched collider's object, not an exact contact point. That is enough to choose a side, although a model with its pivot far off centre may choose a neighbouring marker.

Take a saw at (0, 2, 0) with "SparkPointFront" at (0, 2, 1), turned 90 degrees about y, and "SparkPointBack" at (0, 2, -1), unturned. A robot stands at (0, 0, 3). Today the copy is made at (0, 2, 0) with the identity rotation. With markers respected, the squared distances are 8 for the front and 20 for the back, so the copy appears at (0, 2, 1) with the rotation of roughly (0, 0.7071, 0, 0.7071). For an object at (0, 0, -3) the two distances swap, and the copy appears at (0, 2, -1) with the identity rotation.

Markers that are switched off should not be used. `activeSelf` tells me this directly, and animation clips can drive the active flag, so a weapon can enable a point for only part of its movement. If the front marker in the example is inactive, the robot at (0, 0, 3) gets its sparks from the back one. If both are inactive, the search finds nothing and the code falls back to the saw's position and the identity rotation, which are exactly the arguments passed now.

Adding children has one side effect that has to be handled together with this. `setSpinning` takes `object().child(0)` as the blade and asks it for a `Spin`. If an author puts a marker first, `child(0)` is the marker, it has no `Spin`, and the null check quietly skips the call, so the saw would lower with a motionless blade. That would be an unpleasant trap for a feature whose whole interface is adding children.

I therefore look for the blade as the first child that is not a marker. With the children "SparkPointFront" and then the blade, today's lookup yields the marker and nothing spins, whereas the new lookup skips it and reaches the blade. When no child's name begins with the prefix, the first child is still chosen, and a saw with no children still yields a null pointer. An inactive marker is also skipped here, because its name alone says that it is not the blade.

The order inside `onTriggerStay` has to stay as it is. Sparks come before the `isRobotTag` check, so walls and the saw's own robot keep throwing them, and one copy is made per stay contact. I only fetch `touched` before the sparks instead of after them, because its position is now needed there. The pose is worked out before `instantiate` runs, so the search over the saw's children is finished before any new object exists.

The search runs for every stay contact, which can mean every fixed step for each touching collider. A saw has a handful of children, so a short loop with a name comparison is cheap beside copying an effect template. Remembering the markers would require new state and a rule for when it goes stale, and the active flag would have to be read each time anyway. Weapon content should still be checked for a child that already uses this prefix for something else, though that is probably not the case.

Tests should pin down both the default and the new behaviour. Without markers, a copy must appear at the saw's position with the identity rotation. With front and back markers, objects on either side must each get the matching position and rotation, and switching the nearer marker off must hand its contacts to the other one. With every marker inactive, the saw's own position must be used again. Finally, a saw whose first child is a marker must still have the blade's `Spin` enabled when it lowers and disabled when it rises.

@@ -1,8 +1,11 @@
 // Lowered, the saw grinds one hit per `damageTime` into whatever robot of the other player stays
-// in it; every contact throws sparks, the saw's own robot's included.
+// in it; every contact throws sparks, the saw's own robot's included. The sparks fly from the saw's
+// position, or from the nearest active marker where the weapon's model has any: a direct child
+// whose name begins with "SparkPoint".
 #include "weapons/melee/TopSaw.h"
 
 #include "common/game_time.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "match/Health.h"
 #include "weapons/melee/Spin.h"
@@ -12,6 +15,53 @@
 
 using gametime::deadlineAfter;
 using gametime::isPast;
+
+namespace {
+
+// A child of the saw whose name begins with this marks a place that sparks may fly from, so
+// "SparkPointFront" and "SparkPointBack" are two of them. Only direct children count, because a
+// marker below the blade would turn with it.
+constexpr std::string_view sparkPointPrefix = "SparkPoint";
+
+bool isSparkPoint(const engine::GameObject& child) {
+    return std::string_view(child.name()).starts_with(sparkPointPrefix);
+}
+
+// The first child that is not a marker, so markers may stand anywhere among the children.
+engine::GameObject* bladeOf(const engine::GameObject& saw) {
+    for (const auto& child : saw.children())
+        if (!isSparkPoint(*child)) return child.get();
+    return nullptr;
+}
+
+// The active marker nearest to `target`, a world position; nullptr when there is none. Of two
+// equally near markers the earlier child is taken.
+engine::GameObject* nearestSparkPoint(const engine::GameObject& saw, engine::Vec3 target) {
+    engine::GameObject* nearest = nullptr;
+    float nearestSquared = 0;  // means something only once nearest is set
+    for (const auto& child : saw.children()) {
+        if (!isSparkPoint(*child) || !child->activeSelf()) continue;
+        const float squared = (child->position() - target).lengthSquared();
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = child.get();
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+struct SparkPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// Where the sparks of one contact appear and which way they face, in world space.
+SparkPose sparkPoseFor(const engine::GameObject& saw, const engine::GameObject& touched) {
+    if (const engine::GameObject* point = nearestSparkPoint(saw, touched.position()))
+        return {point->position(), point->rotation()};
+    return {saw.position(), engine::Quat::identity()};
+}
+
+}  // namespace
 
 // The animator is sought seven levels up. If that ancestor or its animator is absent, anim stays
 // empty and each use checks it, so the saw still lowers, grinds and rises, only without the swing.
@@ -26,7 +76,8 @@
 }
 
 void TopSaw::setSpinning(bool on) {
-    engine::GameObject* blade = object().child(0);
+    // Not simply child(0): a spark marker may come before the blade, and it carries no Spin.
+    engine::GameObject* blade = bladeOf(object());
     if (auto* spin = blade ? blade->getComponent<Spin>() : nullptr) spin->setEnabled(on);
 }
 
@@ -98,11 +149,14 @@
 }
 
 // Sparks come before every filter and outside the hit timer, so they appear at each stay contact,
-// not once per damageTime.
+// not once per damageTime. The touched object's position picks the marker they fly from, so two
+// things on different sides of the saw can spark in different places in the same step.
 void TopSaw::onTriggerStay(engine::Collider& staying) {
-    if (engine::GameObject* effect = sparks.get())
-        scene().instantiate(*effect, object().position(), engine::Quat::identity());
     engine::GameObject& touched = staying.object();
+    if (engine::GameObject* effect = sparks.get()) {
+        const SparkPose pose = sparkPoseFor(object(), touched);
+        scene().instantiate(*effect, pose.position, pose.rotation);
+    }
     if (!melee::isRobotTag(touched.tag())) return;
     // The owner is found by climbing nine levels. If nothing is there, no robot is exempt and
     // either tag can be ground.
